UIDriver promises that a swipe or long press is over on return under a virtual clock, while the finger stays down under the real clock. The demo driver tests should check both promises through the touch state, so that a stuck or prematurely lifted finger is caught.

UIDriver documents two behaviours for gestures that take time. On a clock that can advance, the driver moves the clock itself and the gesture is over when the call returns. On the real clock the finger moves on timers, and the callback runs once it is lifted. In the real-clock test, the comment above the swipe says that the finger is still down when the call returns, but the checks after it read only `swiped` and the size of the navigation stack. Neither of these says where the finger is.

Suppose `swipe` lifts the finger at once and only delays the pop and the callback. On return `swiped` is false and the stack still holds 2 controllers, so the present checks pass. With `isTracking()` expected to be true at that point, the same fault fails. The mirror check after `runUntil` expects `isTracking()` to be false, so a callback that runs before the finger is up also fails.

The virtual-clock promise deserves a test of its own, because the real-clock test replaces the main loop in its first statement. The new test keeps the fixture's virtual clock, pushes the detail screen and swipes from x = 5 to x = 250. Without turning the loop, it expects no tracked touch and a stack of 1. It then holds a long press for 0.05 seconds and expects the clock to have moved at least that far. If the driver skipped the wait, `loop().now()` would still equal `before` and the check would fail.

I compare the time with a 1e-9 allowance, since the clock may reach the target by adding fractions. I measure the time only for the long press, whose contract is to hold the finger for `seconds` of the loop's clock. I also leave the `done` callback out of the virtual-clock test, because the documentation ties it explicitly to the real clock. Whether it also runs before a virtual-clock call returns still has to be checked in the driver.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(ui.findText("Row 12"));
 }
 
+TEST_F(DemoDriverTest, GesturesAreOverWhenTheCallReturnsOnTheVirtualClock)
+{
+    auto window = DemoScreens::install();
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    ASSERT_TRUE(ui.tap(DemoScreens::kDetailRow));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+
+    ui.swipe({5, 300}, {250, 300});
+    EXPECT_FALSE(ui::Application::shared().touchDispatcher().isTracking());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // The press moves the clock by the time it holds the finger down.
+    double before = loop().now();
+    ui.longPress(gfx::Point{100, 300}, 0.05);
+    EXPECT_FALSE(ui::Application::shared().touchDispatcher().isTracking());
+    EXPECT_GE(loop().now(), before + 0.05 - 1e-9);
+}
+
 TEST_F(DemoDriverTest, GesturesTakeTheirTimeOnTheRealClockWithoutHoldingTheLoop)
 {
     base::RunLoop::resetMain(std::make_shared<base::RealClock>());
@@ -74,8 +92,10 @@
     bool swiped = false;
     ui.swipe({5, 300}, {250, 300}, 6, 0.06, [&swiped] { swiped = true; });
     EXPECT_FALSE(swiped);
+    EXPECT_TRUE(ui::Application::shared().touchDispatcher().isTracking());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     ASSERT_TRUE(loop().runUntil([&swiped] { return swiped; }, 60));
+    EXPECT_FALSE(ui::Application::shared().touchDispatcher().isTracking());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
     bool lifted = false;
